The virtual board's state tests can pass while the board mishandles its state. The write cases compare the accepted flag and never look at what is stored, so a refused write that still changes an item goes unnoticed. The encoding test moves two items, so an item lost from the encoded text can come back with its power-on index and still match. Its bad lines also come last, which hides a decode that gives up early. Make the tests catch these faults, and hold records, per-entry writes and lookups to the stored state too. The board's behaviour must not change.

The weak spot is what these tests compare. In the write cases, the loop calls Write and compares its boolean result with c.accepted. That answers whether the board claims to have refused something, but not whether it did. The state sits in m_state, which the fixture owns, so the evidence is at hand and is simply not used.

A concrete case shows the gap. The first row writes index 3 to 0x03020012 in mode 2 and is accepted, and the second row writes index 4 in the same mode and expects a refusal. Suppose Write stores the value first and only then returns false. Today the second row still passes, because false equals false. With a comparison of the whole state after each call, the item holds 4 where 3 is expected, and the row fails with the id, value and mode in its message.

The expectation can be built from the table itself. Before each call I copy m_state into expected, and if the row is accepted I set the item to the single value being written. After the call, m_state must equal expected. This covers both directions: an accepted write has to land on its own item and nowhere else, and a refused one has to leave everything as it was. Comparing only the written item through Read would be shorter, but it would miss a write that spills into a neighbouring item, and it cannot be applied to 0x09999999, which is not on the board.

This check only has force if a refused value differs from the value already held. The existing order of rows gives that: 0x03020012 holds 3 when 4 and 2 are refused, and 0x030600F0 holds 255 when 1 is refused in mode 2. I add three rows that fit the rules stated in the comment. Index 254 is refused for the selector, because it accepts only 0 to 2 or 255. Index 0 is then accepted for both the selector and 0x03020012, which shows that an item can go back to its lowest index.

The encoding test has a subtler problem. It writes 0x030600F0 and 0x03000013, then decodes into a state that starts from InitialState. Any other item already has the right value before a single line is decoded. If EncodeState left out 0x03020012, restored would keep its power-on index 1, m_state would hold 1 as well, and the comparison would pass. Once that item is moved to 2, the same omission leaves 1 against 2 and the test fails.

So each item has to leave its power-on index before the encoding. Two more of them can be written normally. 0x03070022 cannot, since its writes fail on purpose, so I set its index directly in m_state. I do the same for 0x05080002, because this test is about the text form of the state and not about how a preset gets selected. The header promises that DecodeState takes every line naming an item of the board with values it can hold, and index 1 is valid for both a boolean item and a preset with two choices.

I do not want that precondition to rest on a careful reading of the setup. A loop over m_state therefore checks that each item's indexes differ from those in the initial state. If someone later gives the small board another item and forgets to move it here, the loop names it by id instead of letting the test go blind again for that item.

The position of the bad lines matters too. They currently follow the encoded text, so a decode that stopped at the first line it disliked would already have taken everything useful and would pass. Putting them only in front would open the opposite gap, because a wrongly accepted line would then be overwritten by a good one. I place them on both sides: the ones in front must not stop the decode, and the ones behind must not overwrite what it took.

The value chosen for 0x03020012 needs care. Its last valid index is 3, so a decode that cut 99 down to the last choice would produce 3. If I moved the item to 3, that fault would be indistinguishable from correct behaviour at the end of the test. Index 2 keeps the two apart. I also decode the bad lines alone into the initial state first, which points at them directly when one of them is taken by mistake.

I add one more bad line, 0x03000013 5 5 10. It has the right number of entries, but index 10 is beyond the ten choices of that item. The line has to be dropped as a whole, because a decode that stored the values as it went would leave two entries at 5. The existing line with two values covers the entry count, not this partial case.

The per-entry test already checks that selecting 255 makes a write reach all three entries. What it leaves open is what selecting does by itself, and what happens afterwards. After the selection of 255, the entries of 0x03000013 must still be 4, 4 and 9, and a refused index 10 must leave them so. After the write of 6, selecting entry 1 and writing 2 must give 6, 2 and 6. A board stuck in its all-entries mode would give 2, 2 and 2. In between, a refused selection of entry 3 must not move the selection away from entry 1.

Records are another way for the state to leave the board, and they should carry the current index. I give the fixture a helper, RecordIndex, that loads an item's record through NewItemForId, so the same code serves number and string items. It reports a failure and returns -1 if the record is empty or does not load, which avoids asking a half-parsed item for its index. A new test checks 0x03020012 at 1 and then at 3 after a write, and 0x03080021 at 0 and then at 1. A record built from the power-on index would fail on the second reading of each.

Lookups deserve the same treatment because the state is a std::map. An implementation that used operator[] for a missing id would quietly add an entry to it. I therefore read every item, fetch its record, and ask for the group and the preset list, then repeat the lookups with 0x09999999. Afterwards the state must equal the copy taken before. The preset test gets a similar check that listing the pairs does not apply them.

The work stays inside the tests, and the existing expectations remain. The new ones follow from the interface's contract: refusals for wrong indexes and modes, one index per entry, and a decode that takes the lines that fit. RecordIndex keeps a silent message callback, so a failing record does not try to show anything. The one thing to check when this is built is that NewItemForId comes from the same source as the item classes the tests already link, which is probably the case since they share a header.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(Board().Read(id, v));
         return v;
     }
+    // The index in the item's record, read by the item class that the id calls for. A record that
+    // does not load gives -1, which no item here can hold.
+    int32_t RecordIndex(uint32_t id) {
+        const std::vector<uint8_t> bytes = Board().ItemRecord(id);
+        const auto item = NewItemForId(id, BiosEnv{&SimNav(), [](const char*, const char*) {}});
+        if (bytes.empty() || !item->Load(bytes.data(), uint32_t(bytes.size()))) {
+            ADD_FAILURE() << "no usable record for item " << std::hex << id;
+            return -1;
+        }
+        return item->GetRecordIndex();
+    }
     // A new VirtualBoard is made on each call, but writes made through it land in m_state, as the
     // later checks of m_state show.
     VirtualBoard Board() { return VirtualBoard(m_board, m_state); }
@@ -89,6 +100,22 @@
     EXPECT_TRUE(IsItemHidden(tuning));
 }
 
+// Vcore starts at index 1 and Spread at 0. After the writes the records must carry the new indices,
+// while the parsed board still describes the power-on ones.
+TEST_F(VirtualBoardTest, RecordsFollowTheWritesMadeSincePowerOn) {
+    EXPECT_EQ(RecordIndex(0x03020012), 1);
+    EXPECT_EQ(RecordIndex(0x03080021), 0);
+    ASSERT_TRUE(Board().Write(0x03020012, 3, 2));
+    ASSERT_TRUE(Board().Write(0x03080021, 1, 2));
+    EXPECT_EQ(RecordIndex(0x03020012), 3);
+    EXPECT_EQ(RecordIndex(0x03080021), 1);
+    EXPECT_EQ(InitialState(m_board).at(0x03020012), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(InitialState(m_board).at(0x03080021), (std::vector<uint32_t>{0}));
+    // A refused write must not reach the record either.
+    EXPECT_FALSE(Board().Write(0x03020012, 4, 2));
+    EXPECT_EQ(RecordIndex(0x03020012), 3);
+}
+
 TEST_F(VirtualBoardTest, GroupsListTheirItemsInBoardOrder) {
     // Group 3 is the items whose top id byte is 3, in the order they are listed. That is why
     // 0x030600F0 comes before the smaller 0x03000013.
@@ -102,7 +129,9 @@
 }
 
 // Vcore accepts indices 0 to 3 in mode 2 only. The selector Entry accepts 0 to 2 or 255, in mode 1
-// only. Spread has two choices. Tuning is faulted, and 0x09999999 is not on the board.
+// only. Spread has two choices. Tuning is faulted, and 0x09999999 is not on the board. An accepted
+// write must change its own item and nothing else, and a refused one must change nothing. Each
+// refused value differs from the one the item holds at that point, so storing it would show.
 TEST_F(VirtualBoardTest, WritesOutsideTheChoicesOrInTheWrongModeAreRefused) {
     const struct {
         uint32_t id, value, mode;
@@ -111,13 +140,19 @@
         {0x03020012, 3, 2, true},  {0x03020012, 4, 2, false}, {0x03020012, 2, 1, false}, {0x030600F0, 2, 1, true},
         {0x030600F0, 3, 1, false}, {0x030600F0, 255, 1, true}, {0x030600F0, 1, 2, false}, {0x03080021, 1, 2, true},
         {0x03080021, 2, 2, false}, {0x03070022, 1, 2, false},  {0x09999999, 0, 2, false},
+        {0x030600F0, 254, 1, false}, {0x030600F0, 0, 1, true}, {0x03020012, 0, 2, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        BoardState expected = m_state;
+        if (c.accepted) expected.at(c.id) = {c.value};
         EXPECT_EQ(Board().Write(c.id, c.value, c.mode), c.accepted) << std::hex << c.id << " " << std::dec << c.value;
+        EXPECT_EQ(m_state, expected) << std::hex << c.id << " " << std::dec << c.value << " in mode " << c.mode;
+    }
 }
 
 // With entry 2 selected, the write to Ratio goes only to entry 2. Entry 0 still reads its initial
-// index 4, and selecting 255 then writes every entry at once.
+// index 4, and selecting 255 then writes every entry at once. Selecting entry 1 after that narrows
+// the writes to one entry again. Refused writes move neither the entries nor the selection.
 TEST_F(VirtualBoardTest, APerEntryItemFollowsTheSelectedEntryAndEntry255ReachesAll) {
     ASSERT_TRUE(Board().Write(0x030600F0, 2, 1));
     ASSERT_TRUE(Board().Write(0x03000013, 9, 2));
@@ -127,22 +162,47 @@
     EXPECT_EQ(m_state.at(0x03000013), (std::vector<uint32_t>{4, 4, 9}));
     ASSERT_TRUE(Board().Write(0x030600F0, 255, 1));
     EXPECT_EQ(Read(0x030600F0), 255u);
+    // Selecting alone writes nothing, and index 10 is one past the last choice of Ratio.
+    EXPECT_EQ(m_state.at(0x03000013), (std::vector<uint32_t>{4, 4, 9}));
+    EXPECT_FALSE(Board().Write(0x03000013, 10, 2));
+    EXPECT_EQ(m_state.at(0x03000013), (std::vector<uint32_t>{4, 4, 9}));
     ASSERT_TRUE(Board().Write(0x03000013, 6, 2));
     EXPECT_EQ(m_state.at(0x03000013), (std::vector<uint32_t>{6, 6, 6}));
-}
-
-// The decode starts from the initial state. It must take the encoded lines and drop the four bad
-// ones, ending equal to m_state.
+    ASSERT_TRUE(Board().Write(0x030600F0, 1, 1));
+    EXPECT_EQ(Read(0x03000013), 6u);
+    EXPECT_FALSE(Board().Write(0x030600F0, 3, 1));   // entry 1 stays selected
+    ASSERT_TRUE(Board().Write(0x03000013, 2, 2));
+    EXPECT_EQ(Read(0x03000013), 2u);
+    EXPECT_EQ(m_state.at(0x03000013), (std::vector<uint32_t>{6, 2, 6}));
+}
+
+// The decode starts from the initial state, so every item is moved off its power-on index first:
+// an item missing from the encoded text then shows up as a difference. The bad lines stand on both
+// sides of the encoded ones. Those in front must not stop the decode, and those behind must not
+// overwrite what it took.
 TEST_F(VirtualBoardTest, StateSurvivesEncodingAndIgnoresWhatDoesNotFit) {
     ASSERT_TRUE(Board().Write(0x030600F0, 1, 1));
     ASSERT_TRUE(Board().Write(0x03000013, 8, 2));
-    BoardState restored = InitialState(m_board);
-    DecodeState(EncodeState(m_state) +
-                    "0x03020012 99\n"          // outside the choices
-                    "0x03000013 1 2\n"         // wrong entry count
-                    "0x0BADBEEF 1\n"           // not on the board
-                    "garbage \"unterminated\n",
-                m_board, restored);
+    // Not 3, the last choice: cutting the 99 below down to it would go unnoticed.
+    ASSERT_TRUE(Board().Write(0x03020012, 2, 2));
+    ASSERT_TRUE(Board().Write(0x03080021, 1, 2));
+    // Set directly: writes to Tuning fail on purpose, and selecting a preset is not tested here.
+    m_state.at(0x03070022) = {1};
+    m_state.at(0x05080002) = {1};
+    const BoardState initial = InitialState(m_board);
+    for (const auto& [id, indexes] : m_state)
+        EXPECT_NE(indexes, initial.at(id)) << std::hex << id << " is still at its power-on index";
+
+    const std::string bad =
+        "0x03020012 99\n"          // outside the choices
+        "0x03000013 1 2\n"         // wrong entry count
+        "0x03000013 5 5 10\n"      // one entry outside the choices
+        "0x0BADBEEF 1\n"           // not on the board
+        "garbage \"unterminated\n";
+    BoardState restored = initial;
+    DecodeState(bad, m_board, restored);
+    EXPECT_EQ(restored, initial);
+    DecodeState(bad + EncodeState(m_state) + bad, m_board, restored);
     EXPECT_EQ(restored, m_state);
 }
 
@@ -151,6 +211,27 @@
     // line, so its list is empty.
     EXPECT_EQ(Board().ChoiceItems(0x05080002, 1), (std::vector<uint32_t>{2, 0x03020012, 3, 0x03000013, 7, 0xFFFFFFFF}));
     EXPECT_TRUE(Board().ChoiceItems(0x05080002, 0).empty());
+    // Listing the pairs does not apply them.
+    EXPECT_EQ(m_state, InitialState(m_board));
+}
+
+// An id that is not on the board is looked up as well, since a lookup that creates what it does not
+// find would add it to the state.
+TEST_F(VirtualBoardTest, LookupsLeaveTheStateAlone) {
+    ASSERT_TRUE(Board().Write(0x030600F0, 2, 1));
+    ASSERT_TRUE(Board().Write(0x03000013, 9, 2));
+    const BoardState before = m_state;
+    for (const BoardItem& item : m_board.items) {
+        Read(item.id);
+        EXPECT_FALSE(Board().ItemRecord(item.id).empty()) << std::hex << item.id;
+    }
+    EXPECT_FALSE(Board().GroupPackage(3).empty());
+    EXPECT_FALSE(Board().ChoiceItems(0x05080002, 1).empty());
+    uint32_t value = 0;
+    EXPECT_FALSE(Board().Read(0x09999999, value));
+    EXPECT_TRUE(Board().ItemRecord(0x09999999).empty());
+    EXPECT_TRUE(Board().ChoiceItems(0x09999999, 0).empty());
+    EXPECT_EQ(m_state, before);
 }
 
 TEST(VirtualBoardParseTest, NumbersAreDecimalOrHexadecimal) {
